Six request records carry the same three fields: the wrapped master key, its salt and the auth verifier. Each of them spells out the keys `wrapped_master_key`, `master_key_salt` and `auth_verifier` by hand, once for encoding and once for decoding. That makes twelve copies of one mapping, and a mistake in any of them breaks round-tripping for that record alone.

Please state this shared mapping in one place for those six records. The JSON must stay exactly as it is today, including key names and key order, and decoding must accept and reject the same input as before.

`SpaceWrapUpdateWire`, `ChangePasswordReq`, `SetMasterKeyReq`, `SetSpaceMasterKeyReq`, `StageSpaceRewrapReq` and `RecoveryCompleteReq` all write `wrapped_master_key`, `master_key_salt` and `auth_verifier` as three consecutive assignments in `toJson`. Their `fromJson` halves read the same three keys with three consecutive `getString` calls. The C++ members also have the same names in all six structs: `wrappedMasterKey`, `masterKeySalt` and `authVerifier`, each a `std::string`. So the repetition is exact, not merely similar.

The cost is that the mapping has twelve places where it can go wrong. The header comment already warns that renaming a key in one half of a pair breaks round-tripping for that field, and these three keys multiply that risk by six records. A typo in one copy still compiles, because the keys are string literals. Decoding would not complain either, since a missing key leaves its field empty. The mistake would only show up later as an empty field in one kind of request.

I want one writer and one reader for the trio, placed next to each other so that the two halves can be compared at a glance. `putMasterKeyWrap` assigns the three keys on a `Json`, and `getMasterKeyWrap` fills the three members with `getString`. Both are templates over the record type, because the structs share member names but have no common base. Each record then keeps its own particular fields visible and makes one call for the shared part.

The obvious alternative is to give the six structs a common base or an embedded struct that holds the three strings. That would change the record definitions, which the client and the reference server share. An embedded member would also change how callers reach the fields, and a base class could break code that uses aggregate initialisation. Passing three separate strings to a plain function would avoid the template, but each call would then have three arguments of the same type that are easy to swap. The template takes the record itself, so there is nothing to put in the wrong order at the call.

I keep the helpers in an anonymous namespace right after `using namespace detail;`, since they only serve the record codecs here. The shared field helpers live in the `detail` namespace, but that is a general toolkit of typed getters and writers, and this trio is about particular request records. The unqualified calls to `getString` inside the reader resolve through the same using-directive that the codecs already rely on.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the encoded text. In each of the six records the three keys are adjacent and in the same sequence, so a single call at that position gives the same order. In `SetMasterKeyReq`, for example, the call has to sit between `email` and `setup_token`. In `StageSpaceRewrapReq` it has to follow the optional `totp_code` and precede the optional `password_hash`.

Take a `SpaceWrapUpdateWire` with `spaceId` "s1", `wrappedMasterKey` "d3JhcA==", `masterKeySalt` "c2FsdA==" and `authVerifier` "dmVy". The present lines produce {"space_id":"s1","wrapped_master_key":"d3JhcA==","master_key_salt":"c2FsdA==","auth_verifier":"dmVy"} in compact form. With the shared writer, `space_id` is still assigned first and the three keys follow in the same sequence, so the text is identical. If `masterKeySalt` is empty, the key is still written with an empty string, because the writer uses plain assignment and not `putNonEmpty`.

Decoding behaves the same way. For a `SetSpaceMasterKeyReq` body such as {"wrapped_master_key":"d3JhcA==","master_key_salt":7}, the present code assigns the wrapped key and then fails on the salt, because a present key of the wrong type is an error. The reader makes the same calls in the same order, so it fails at the same key. `requireObject` stays in each `fromJson` ahead of the call, so a non-object is still refused before any member is assigned. The reader therefore does not need a shape check of its own.

Two comments need attention. The header says that required fields are assigned directly, which is no longer the full story, so it should mention `putMasterKeyWrap`. The comment above `SpaceWrapUpdateWire` speaks of "all four of these keys", but only `space_id` will be spelled out below it, so it should say where the other three come from. The comment in `ChangePasswordReq` about three optional fields following five that are always written stays correct, because `email`, `auth_secret` and the trio still make five.

A test should pin the compact text of each of the six records with distinct values in the three fields, so that a swapped member or a changed key order is caught. A round trip alone is weaker, because a key misspelled in both the writer and the reader would still pass it. One case with an empty salt would confirm that the key is still present. Since the aim is pure deduplication, any existing expectations about these records should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts each API request record to a JSON object and back, one toJson/fromJson pair per record
  * type, each pair using the same snake_case key for each field. toJson starts from an empty object
- * and assigns required fields directly. Optional fields go through putNonEmpty or putTrue, and
+ * and assigns required fields directly, or through putMasterKeyWrap for the wrapped key, its salt
+ * and the verifier. Optional fields go through putNonEmpty or putTrue, and
  * nested record lists go through putList. fromJson calls requireObject first, then fills every
  * field of v with a typed getter from the detail namespace, reading optional keys the same way as
  * required ones. Renaming a key in one half of a pair without the other breaks round-tripping for
@@ -12,6 +13,25 @@
 namespace murkle::api {
 
 using namespace detail;
+
+namespace {
+
+// The wrapped master key, its salt and the auth verifier travel together in several requests.
+// These two are the only place that maps the three fields to their keys, in wire order.
+template <class T>
+void putMasterKeyWrap(Json& j, const T& v) {
+  j["wrapped_master_key"] = v.wrappedMasterKey;
+  j["master_key_salt"] = v.masterKeySalt;
+  j["auth_verifier"] = v.authVerifier;
+}
+template <class T>
+void getMasterKeyWrap(const Json& j, T& v) {
+  v.wrappedMasterKey = getString(j, "wrapped_master_key");
+  v.masterKeySalt = getString(j, "master_key_salt");
+  v.authVerifier = getString(j, "auth_verifier");
+}
+
+}  // namespace
 
 // ---- requests ----
 
@@ -112,30 +132,24 @@
 }
 
 // This record is the element type of ChangePasswordReq's space_wraps list, and each element always
-// carries all four of these keys.
+// carries space_id and the three keys from putMasterKeyWrap.
 Json toJson(const SpaceWrapUpdateWire& v) {
   Json j = Json::object();
   j["space_id"] = v.spaceId;
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   return j;
 }
 void fromJson(const Json& j, SpaceWrapUpdateWire& v) {
   requireObject(j);
   v.spaceId = getString(j, "space_id");
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
 }
 
 Json toJson(const ChangePasswordReq& v) {
   Json j = Json::object();
   j["email"] = v.email;
   j["auth_secret"] = v.authSecret;
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   // The three optional fields follow the five that are always written. Key order in the object
   // does not matter to fromJson, which looks keys up by name.
   putNonEmpty(j, "password_hash", v.passwordHash);
@@ -150,9 +164,7 @@
   requireObject(j);
   v.email = getString(j, "email");
   v.authSecret = getString(j, "auth_secret");
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
   v.passwordHash = getString(j, "password_hash");
   v.passwordBind = getString(j, "password_bind");
   v.totpCode = getString(j, "totp_code");
@@ -203,33 +215,25 @@
 Json toJson(const SetMasterKeyReq& v) {
   Json j = Json::object();
   j["email"] = v.email;
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   j["setup_token"] = v.setupToken;
   return j;
 }
 void fromJson(const Json& j, SetMasterKeyReq& v) {
   requireObject(j);
   v.email = getString(j, "email");
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
   v.setupToken = getString(j, "setup_token");
 }
 
 Json toJson(const SetSpaceMasterKeyReq& v) {
   Json j = Json::object();
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   return j;
 }
 void fromJson(const Json& j, SetSpaceMasterKeyReq& v) {
   requireObject(j);
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
 }
 
 Json toJson(const RecoveryCodeWire& v) {
@@ -265,9 +269,7 @@
   j["email"] = v.email;
   j["auth_secret"] = v.authSecret;
   putNonEmpty(j, "totp_code", v.totpCode);
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   putNonEmpty(j, "password_hash", v.passwordHash);
   // Here password_bind is assigned directly, so the key is present on every call.
   // ChangePasswordReq instead passes the same field to putNonEmpty.
@@ -279,9 +281,7 @@
   v.email = getString(j, "email");
   v.authSecret = getString(j, "auth_secret");
   v.totpCode = getString(j, "totp_code");
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
   v.passwordHash = getString(j, "password_hash");
   v.passwordBind = getString(j, "password_bind");
 }
@@ -290,9 +290,7 @@
   Json j = Json::object();
   j["email"] = v.email;
   j["code_hash"] = v.codeHash;
-  j["wrapped_master_key"] = v.wrappedMasterKey;
-  j["master_key_salt"] = v.masterKeySalt;
-  j["auth_verifier"] = v.authVerifier;
+  putMasterKeyWrap(j, v);
   putNonEmpty(j, "password_hash", v.passwordHash);
   // recovery_codes is always present, and its elements use the same RecoveryCodeWire pair as
   // UploadRecoveryReq's codes list.
@@ -303,9 +301,7 @@
   requireObject(j);
   v.email = getString(j, "email");
   v.codeHash = getString(j, "code_hash");
-  v.wrappedMasterKey = getString(j, "wrapped_master_key");
-  v.masterKeySalt = getString(j, "master_key_salt");
-  v.authVerifier = getString(j, "auth_verifier");
+  getMasterKeyWrap(j, v);
   v.passwordHash = getString(j, "password_hash");
   v.recoveryCodes = getList<RecoveryCodeWire>(j, "recovery_codes");
 }
